The symptom table in the clinic report treats a score that was never stored as a score of 0. When a day's saved list is shorter than the diary's symptoms, or one of its fields is not a number, that symptom's average is pulled down, and a clinician reads the symptom as milder than it was recorded. Each symptom's figures should cover just the days that hold a readable score for it. A symptom with no readable score should say so instead of showing 0.0, and the text under the table should tell the reader when symptoms cover different days. Complete, well-formed records must print as they do today, and the pie stays as it is.

The summary already takes care over one kind of gap. A day whose `saved` text is absent or empty is passed over before it is counted, and the comment there gives the reason: 4, nothing and 6 should average 5.0 over 2 days. The same care stops at the day, though. Once a day has any text at all, `++scored` runs and every symptom of the diary is taken to have a score on that day.

The loop looks as if it handles a short list, because it stops at `int(scores.size())` and the comment calls that a guard. It has no effect, because `encodings::parseScores` is declared to return exactly `count` entries, with missing or non-numeric fields read as 0. So `scores.size()` is always `n`, the guard never stops anything, and a missing field arrives as an ordinary 0. Even if the guard did fire, the average would still be wrong, because the division uses the shared `scored` and not a count for that symptom.

Take a diary with two symptoms and two saved days, "4,6" and "8". Today the second symptom gets 6 from the first day and a filled-in 0 from the second, so its sum is 6 over 2 days and the table prints 3.0. Nobody recorded that 0. With a count per symptom, the second symptom has one readable score and prints 6.0, while the first still has 12 over 2 days and prints 6.0 as before. The highest scores, 8 and 6, do not move, since a filled-in 0 can never raise a maximum.

The distinction has to be made before the text becomes plain integers, because afterwards a 0 that was entered and a 0 that was filled in look the same. Changing `parseScores` itself is not an option: its defined result for malformed text is probably relied on by the charts and by the day pages. I therefore read the fields locally, in a small function that returns one `std::optional<int>` per symptom. It splits on the comma and passes each field to `encodings::parseInteger`, which already gives nullopt for text that is not a number. This keeps number parsing in the encodings, and only the question of whether a score is present is answered here.

I trim each field before parsing it. Otherwise a space after a comma could turn a score that is counted today into a missing one, if `parseInteger` turns out to be strict about whitespace. The clamping to 0..10 moves into the same function, so a stored 12 still counts as 10 and -1 still counts as 0. These are numbers outside the scale, not absent scores, and they should go on counting. Extra fields past the last symptom are ignored, as they are today.

The day count needs a second look once symptoms have their own counts. `scored` still feeds the sentence under the table, so it should mean days with at least one readable score. I raise it after the inner loop, and only if some symptom had a score. A record holding just "," currently counts as a day and gives two symptoms an average of 0.0 each. With the new rule it is not a scored day, and if it is the diary's only record, the summary prints the existing paragraph saying that no symptom scores have been recorded yet.

The division needs its own protection as well. The early return on `scored == 0` is enough today because `scored` is the divisor. With a divisor per symptom, a diary can have scored days and still contain a symptom that was never readable: a single day "x,5" leaves the first symptom with a count of 0. That row prints "not recorded" in both figure columns, where today it prints 0.0 and 0. I prefer words to a blank cell, because a blank in a printed table looks like a fault. The comment that says the early return prevents the zero division also has to change, as it would no longer be true.

The closing sentence says the figures are over a number of days with scores, and that would mislead when one symptom covers fewer of them. I keep the sentence as it stands and add a second paragraph only when some symptom's count is below `scored`. A fourth column with the number of days would be more exact, but it would change the table for every diary, including those with no gaps. With the conditional paragraph, a complete record yields the same rows and the same text as now, because every symptom's count then equals `scored`.

I leave `show()` alone. It turns the saved scores into pie items through the chart code, and changing how a missing score weighs there would alter the drawing for the reports screen, which is a separate decision. The consequence is that the pie and the table may treat a damaged record differently. The existing comment already says that the two read the scores for different ends.

A test should pin down the short list ("4,6" then "8" giving 6.0 for the second symptom), the non-numeric field ("x,5" giving "not recorded" for the first), and a lone "," leading to the paragraph about no scores. It should also check that a stored 0 still counts: "0,6" and "8,6" must average 4.0 for the first symptom, not 8.0. Finally, a diary with complete records should print without the extra paragraph, which guards the promise that ordinary reports do not change.

@@ -7,10 +7,27 @@
 #include "storage/Encodings.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vaylo {
 
 namespace {
+
+// One day's saved scores by symptom, exactly `count` of them: nullopt where the text has no field
+// for the symptom or the field is not a number. encodings::parseScores reads both as 0, which an
+// average cannot tell from a symptom that was scored 0.
+std::vector<std::optional<int>> savedScores(const QString &text, int count)
+{
+    std::vector<std::optional<int>> scores(std::size_t(count), std::nullopt);
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (int i = 0; i < count && i < int(fields.size()); ++i) {
+        // Values outside the scale are brought to its ends: a stored 12 gives 10, and -1 gives 0.
+        if (const std::optional<int> score = encodings::parseInteger(fields[i].trimmed()))
+            scores[std::size_t(i)] = std::clamp(*score, 0, 10);
+    }
+    return scores;
+}
 
 // Reads the saved scores of the current diary twice over, for different ends: show() turns them
 // into pie items, while printSummary() adds them up itself for a table of averages and highest
@@ -32,48 +49,63 @@
         return shownPie(QStringLiteral("pieSurface"), charts::symptomPieItems(days, source.diary.symptoms));
     }
 
-    // Each symptom's average and highest score over the days its scores were saved.
+    // Each symptom's average and highest score over the days that hold a readable score for it.
     void printSummary(ClinicDocument &doc, const ReportSource &source) const override
     {
         const QStringList &symptoms = source.diary.symptoms;
         const int n = int(symptoms.size());
         std::vector<long long> sums(std::size_t(n), 0);
         std::vector<int> highest(std::size_t(n), 0);
-        int scored = 0;
+        std::vector<int> counted(std::size_t(n), 0); // the days with a score, by symptom
+        int scored = 0;                              // the days with a score for any symptom
         for (const auto &saved : source.db().symptomsByDay(source.diary.diaryNumber)) {
             // Days without saved scores are passed over before they are counted, so they do not
             // pull the averages down: 4, nothing and 6 give 10 over 2 days, an average of 5.0.
             if (!saved || saved->isEmpty())
                 continue;
-            // One count serves all symptoms. The size check in the loop below guards against a
-            // list shorter than the diary's symptoms.
-            ++scored;
-            const std::vector<int> scores = encodings::parseScores(*saved, n);
-            for (int i = 0; i < n && i < int(scores.size()); ++i) {
-                // Values outside the scale are brought to its ends before they count: a stored 12
-                // adds 10, and -1 adds 0.
-                const int v = std::clamp(scores[std::size_t(i)], 0, 10);
-                sums[std::size_t(i)] += v;
-                highest[std::size_t(i)] = std::max(highest[std::size_t(i)], v);
+            const std::vector<std::optional<int>> scores = savedScores(*saved, n);
+            bool anyScore = false;
+            for (int i = 0; i < n; ++i) {
+                // Each symptom has its own count, so a score missing from a day's list does not
+                // pull that symptom's average down either.
+                const std::optional<int> &score = scores[std::size_t(i)];
+                if (!score)
+                    continue;
+                anyScore = true;
+                ++counted[std::size_t(i)];
+                sums[std::size_t(i)] += *score;
+                highest[std::size_t(i)] = std::max(highest[std::size_t(i)], *score);
             }
+            if (anyScore)
+                ++scored;
         }
         doc.heading(QStringLiteral("Symptoms"));
-        // Also keeps the division by scored further down from meeting a zero.
+        // Days whose text holds no readable score at all are not in scored.
         if (n == 0 || scored == 0) {
             doc.paragraph(QStringLiteral("No symptom scores have been recorded yet."));
             return;
         }
         std::vector<QStringList> rows{{QStringLiteral("Symptom"), QStringLiteral("Average score"), QStringLiteral("Highest score")}};
+        bool gaps = false; // whether a symptom lacks a score on any of the scored days
         for (int i = 0; i < n; ++i) {
+            const int days = counted[std::size_t(i)];
+            gaps = gaps || days < scored;
+            // Other symptoms may have scores where this one has none: there is nothing to divide.
+            if (days == 0) {
+                rows.push_back({symptoms[i], QStringLiteral("not recorded"), QStringLiteral("not recorded")});
+                continue;
+            }
             // The sum is made a double before dividing, so the fraction is kept: 7 over 3 days
             // reads 2.3, not 2.0.
-            rows.push_back({symptoms[i], QString::number(double(sums[std::size_t(i)]) / scored, 'f', 1),
+            rows.push_back({symptoms[i], QString::number(double(sums[std::size_t(i)]) / days, 'f', 1),
                             QString::number(highest[std::size_t(i)])});
         }
         doc.table(rows, {0.5, 0.25, 0.25});
         doc.paragraph(QStringLiteral("Scores run from 0 to 10; the figures are over the %1 %2 with scores.")
                           .arg(scored)
                           .arg(scored == 1 ? QStringLiteral("day") : QStringLiteral("days")));
+        if (gaps)
+            doc.paragraph(QStringLiteral("Where a symptom has no score on some of those days, its figures are over the days that have one."));
     }
 };
 
